The conversion tests pin single values in one direction and skip several declared functions. A day number, date text or number text that stops reading back as the value it was written from could go unnoticed, as could an error at the exact edge of the 32-bit range or of the two-digit year window. Extend the tests to cover day-number, date and number round trips, the zero date, time detection, time text, short date length, precision, locale-independent US dates, more leap-year and impossible dates, and Variant's equality, number, date and debug-text rules. Existing checks stay.

The tests for dates, locale text and Variant mostly check one function against one literal. That is good for readability, but it leaves the relation between two opposite functions to chance. A writer and its reader can each satisfy their own literals and still disagree on some other value, and a user who saves and reopens a date would meet exactly that disagreement. I want the counterparts tested against each other, and I want the declared contracts that have no check yet to get one.

The day numbers are the natural start. Today -1.25 is checked through toDateTime and 29 December 1899 at 06:00 is checked through fromDateTime, so that one value is covered both ways, but by two separate literals. I add a loop that sends a handful of day numbers through toDateTime and back through fromDateTime, and that also compares the date part with toDate. The values include negative numbers with and without a fraction, zero, and positive numbers with a fraction.

I pick only multiples of a quarter day for that loop. Quarters are exact in a double, and they correspond to midnight, 06:00, noon and 18:00, so no rounding of milliseconds can blur the result. An arbitrary fraction such as 0.1 would mix two questions, whether the conversion is right and how it rounds, and the second question has no documented answer that I could assert.

One negative value cannot make the round trip, and it deserves its own check. The header says that whole days are taken towards zero and that the time is the absolute fraction. For -0.25 this gives day 0 and a quarter day, which is 30 December 1899 at 06:00, the same moment as 0.25. Converting back can therefore return only one of the two numbers. I assert that both inputs give the same QDateTime and keep -0.25 out of the loop. A version based on floor would put -0.25 on 29 December, and this check would catch it.

The same test is a good home for epoch and hasTime. The zero date must be what epoch returns, and a whole day number must report no time even when it is negative. For hasTime I use -1.0 next to -1.25, because a check written only for positive numbers could treat the sign as part of the fraction.

On the writing side, formatTime and shortDateLength are documented for the en_US shape with "3:04:05 PM" and ten characters. The existing check of formatGeneralDate(0.75) already expects "6:00:00 PM", so the time format is exercised only with zero minutes and seconds there. With 15:04:05 as input, the new check also pins the unpadded hour together with padded minutes and seconds.

For reading dates I extend the existing table, because its loop already traces each text and compares optionals. The year 1900 is the useful addition: 2/29/2000 is a real date and 2/29/1900 is not, so a leap rule that only divides by four fails here. I also add a month of zero and two impossible dates in ISO form, since the neighbouring impossible dates all use slashes. A date before the zero day and a year written as 00 complete the list.

The two-digit window is documented as 00 to 29 for 2000 to 2029 and 30 to 99 for 1930 to 1999. I check expandTwoDigitYear directly at 0, 29, 30 and 99. If the comparison moved by one, 29 or 30 would land a century away, and a direct check names the culprit without the parser in between. I assert nothing for numbers outside 0 to 99, because the contract does not speak of them.

Next comes the round trip through text. For day(2024, 3, 5) + 0.5 the existing expectation is the text "3/5/2024 12:00:00 PM", and the new test passes whatever formatGeneralDate returns to parseDate and expects the same day number. It does this for a date alone, two dates with a time, and a time alone. I use ASSERT_TRUE on the optional before dereferencing it, so a failed parse ends the test with the written text in the trace instead of reading an empty optional.

The German block gets the same treatment for a short date and a negative number. I leave out a German date with a time, since how that locale's time text is read back is probably fine but is not something the present expectations establish. In the same scope I check formatUsDate, because its promise is to ignore the locale, and a default that writes "05.03.2024" is where a slip would show. It must still give "3/5/2024".

For numbers, the reading table gains repeated grouping, a negative grouped number, a negative exponent and a currency sign combined with grouping. The writing test gains the optional precision argument: formatNumber(1234.5678, 6) should give "1234.57", while formatNumber(2.5, 6) should stay "2.5", because the header says up to that many digits. A third of one at the default precision shows the fifteen digits themselves. A short loop then reads written numbers back, and I keep to values that fifteen digits identify uniquely, so strict equality is fair.

Variant needs the boundary treatment most. At present fromInt64 is checked with 5000000000, which is far outside the 32-bit range. If the implementation compared with a strict less-than, 5000000000 would still become a Double and the present check would pass, while 2147483647 would wrongly become a Double too. The new checks expect 2147483647 and -2147483648 to be Long, and the neighbours just beyond them to be Double. I write the limits through std::numeric_limits and widen them to 64 bits first, so adding one does not overflow.

Equality is documented as same kind and same value, so I compare equal numbers of different kinds, for instance Variant(5) with Variant(5.0), and a plain Double with a Date of the same day number. I also pin hasNumber, the zero that number() returns for text, the invalid QDate that a non-Date value gives, and the three debugString forms from the header. I do not assert the strings of typeName, since the header does not spell them out and I would only be guessing from debugString.

I considered one shared helper for all the round trips, but the functions take and return different types, and a template would hide the very calls that the tests are meant to show. Plain loops match the style that is already used. The standard headers for the fixed-width integers, the numeric limits and std::optional are now included directly, because the tests name those types themselves, and the comment at the top explains what the round-trip tests are for.

@@ -3,12 +3,17 @@
  * QLocale convert into one another, and how Variant keeps its kinds of value apart. A day number
  * carries the time of day as its fraction, so 0.75 is 6 PM. The text tests expect the default
  * locale to write dates as M/d/yyyy unless a LocaleGuard swaps it in. The guard puts the earlier
- * default back when its scope ends.
+ * default back when its scope ends. The round-trip tests feed what one function returns into its
+ * counterpart, so that the two directions cannot drift apart unnoticed.
  */
 #include "platform/data/LocaleText.h"
 #include "platform/data/Variant.h"
 
 #include <QLocale>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,24 @@
     EXPECT_DOUBLE_EQ(jetdate::fromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
 
+TEST(JetDate, DayNumbersSurviveTheWayToADateAndBack)
+{
+    EXPECT_EQ(jetdate::epoch(), QDate(1899, 12, 30));
+    // Quarter days are exact as doubles, so no rounding of the time gets in the way.
+    for (double n : {-365.5, -1.25, -1.0, 0.0, 0.25, 2.5, 45354.75}) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(jetdate::fromDateTime(jetdate::toDateTime(n)), n);
+        EXPECT_EQ(jetdate::toDateTime(n).date(), jetdate::toDate(n));
+    }
+    // Day 0 has no sign, so -0.25 and 0.25 are the same moment and only one can come back.
+    EXPECT_EQ(jetdate::toDateTime(-0.25), jetdate::toDateTime(0.25));
+
+    EXPECT_FALSE(jetdate::hasTime(0.0));
+    EXPECT_FALSE(jetdate::hasTime(-1.0));
+    EXPECT_TRUE(jetdate::hasTime(-1.25));
+    EXPECT_TRUE(jetdate::hasTime(45354.75));
+}
+
 TEST(LocaleText, WritesFourDigitYearsAndGeneralDates)
 {
     EXPECT_EQ(text::shortDateFormat(), QStringLiteral("M/d/yyyy"));
@@ -58,6 +81,10 @@
     // A value below 1 has no day part, so only the time is written; a whole day number, as above,
     // writes only the date.
     EXPECT_EQ(text::formatGeneralDate(0.75), QStringLiteral("6:00:00 PM"));
+    // The hour is not padded, minutes and seconds are.
+    EXPECT_EQ(text::formatTime(QTime(15, 4, 5)), QStringLiteral("3:04:05 PM"));
+    // Two digits each for month and day, four for the year and two separators.
+    EXPECT_EQ(text::shortDateLength(), 10);
     // The year is padded to four digits even for years below 1000.
     EXPECT_EQ(text::formatUsDate(QDate(987, 1, 2)), QStringLiteral("1/2/0987"));
 }
@@ -78,6 +105,8 @@
         {"3/5/29", day(2029, 3, 5)},
         {"3/5/30", day(1930, 3, 5)},
         {"12/31/99", day(1999, 12, 31)},
+        {"1/1/00", day(2000, 1, 1)},
+        {"12/29/1899", -1.0},
         {"2024-03-05", day(2024, 3, 5)},
         {"March 5, 2024", day(2024, 3, 5)},
         {"5-Mar-2024", day(2024, 3, 5)},
@@ -85,6 +114,12 @@
         {"2/29/2023", std::nullopt},
         {"4/31/2024", std::nullopt},
         {"13/1/2024", std::nullopt},
+        {"0/5/2024", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-02-30", std::nullopt},
+        // 2000 is a leap year, 1900 is not.
+        {"2/29/2000", day(2000, 2, 29)},
+        {"2/29/1900", std::nullopt},
         {"3/5", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -100,6 +135,26 @@
     EXPECT_DOUBLE_EQ(*text::parseDate(QStringLiteral("2024-03-05T06:00:00")), day(2024, 3, 5) + 0.25);
     EXPECT_DOUBLE_EQ(*text::parseDate(QStringLiteral("12:00:00 PM")), 0.5);
     EXPECT_FALSE(text::parseDate(QStringLiteral("3/5/2024 13:00 PM")));
+}
+
+TEST(LocaleText, ExpandsTwoDigitYearsAtTheEdgesOfTheWindow)
+{
+    EXPECT_EQ(text::expandTwoDigitYear(0), 2000);
+    EXPECT_EQ(text::expandTwoDigitYear(29), 2029);
+    EXPECT_EQ(text::expandTwoDigitYear(30), 1930);
+    EXPECT_EQ(text::expandTwoDigitYear(99), 1999);
+}
+
+TEST(LocaleText, ReadsBackTheGeneralDatesItWrites)
+{
+    // A date alone, two dates with a time, and a time alone.
+    for (double n : {day(2024, 3, 5), day(2024, 3, 5) + 0.5, day(1930, 1, 1) + 0.25, 0.75}) {
+        const QString written = text::formatGeneralDate(n);
+        SCOPED_TRACE(written.toStdString());
+        const std::optional<double> read = text::parseDate(written);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, n);
+    }
 }
 
 TEST(LocaleText, FollowsTheDefaultLocale)
@@ -112,6 +167,11 @@
     EXPECT_EQ(text::parseDate(QStringLiteral("2024-03-05")), day(2024, 3, 5));
     EXPECT_EQ(text::parseNumber(QStringLiteral("1.234,5")), 1234.5);
     EXPECT_EQ(text::formatNumber(2.5), QStringLiteral("2,5"));
+    // What is written with German separators is read back with them.
+    EXPECT_EQ(text::parseDate(text::formatShortDate(QDate(1999, 12, 31))), day(1999, 12, 31));
+    EXPECT_EQ(text::parseNumber(text::formatNumber(-1234.5)), -1234.5);
+    // The US form does not follow the locale.
+    EXPECT_EQ(text::formatUsDate(QDate(2024, 3, 5)), QStringLiteral("3/5/2024"));
     // The word a short date carries is left out; the same letters inside or at the end of a
     // month's name stay.
     LocaleGuard bulgarian(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
@@ -132,6 +192,7 @@
         {"1e3", 1000.0},    {"$12.50", 12.5},    {"-$3", -3.0},   {"", std::nullopt},
         {" ", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"nan", std::nullopt},
         {"inf", std::nullopt},
+        {"1,234,567", 1234567.0}, {"-1,234.5", -1234.5}, {"1e-3", 0.001}, {"$1,234.50", 1234.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +207,18 @@
     EXPECT_EQ(text::formatNumber(-0.5), QStringLiteral("-0.5"));
     // 0.1 + 0.2 is not exactly 0.3 as a double, but the written form is rounded, so it shows 0.3.
     EXPECT_EQ(text::formatNumber(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(text::formatNumber(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    // The second argument is the most digits written; shorter numbers are not filled up.
+    EXPECT_EQ(text::formatNumber(1234.5678, 6), QStringLiteral("1234.57"));
+    EXPECT_EQ(text::formatNumber(2.5, 6), QStringLiteral("2.5"));
+}
+
+TEST(LocaleText, ReadsBackTheNumbersItWrites)
+{
+    for (double v : {0.0, 12.0, -0.5, 0.1, 1234.5, 1234567.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(text::parseNumber(text::formatNumber(v)), v);
+    }
 }
 
 TEST(VariantValue, KeepsNullEmptyAndTextApart)
@@ -167,3 +240,46 @@
     EXPECT_EQ(Variant::fromInt64(5000000000LL).type(), Variant::Type::Double);
     EXPECT_EQ(Variant::date(QDate(2024, 1, 2)).toQDate(), QDate(2024, 1, 2));
 }
+
+TEST(VariantValue, EqualNumbersOfDifferentKindsAreNotEqual)
+{
+    EXPECT_EQ(Variant(5), Variant(5));
+    EXPECT_NE(Variant(std::int16_t(5)), Variant(5));
+    EXPECT_NE(Variant(5), Variant(5.0));
+    EXPECT_NE(Variant(true), Variant(-1));
+    EXPECT_NE(Variant(45354.0), Variant::date(45354.0));
+}
+
+TEST(VariantValue, TextAndMissingValuesCarryNoNumber)
+{
+    EXPECT_TRUE(Variant(false).hasNumber());
+    EXPECT_TRUE(Variant::date(0.0).hasNumber());
+    EXPECT_FALSE(Variant().hasNumber());
+    EXPECT_FALSE(Variant::null().hasNumber());
+    // Text is not converted, even when it reads as a number.
+    EXPECT_FALSE(Variant("12").hasNumber());
+    EXPECT_EQ(Variant("12").number(), 0.0);
+}
+
+TEST(VariantValue, WholeNumbersTurnIntoDoubleJustOutsideThe32BitRange)
+{
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant::fromInt64(highest).type(), Variant::Type::Long);
+    EXPECT_EQ(Variant::fromInt64(lowest).type(), Variant::Type::Long);
+    EXPECT_EQ(Variant::fromInt64(highest + 1).type(), Variant::Type::Double);
+    EXPECT_EQ(Variant::fromInt64(lowest - 1).type(), Variant::Type::Double);
+}
+
+TEST(VariantValue, KeepsDateAndTimeAndShowsItsKind)
+{
+    const QDateTime evening(QDate(2024, 3, 3), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(Variant::dateTime(evening).number(), 45354.75);
+    EXPECT_EQ(Variant::dateTime(evening).toQDateTime(), evening);
+    // The same number as a plain Double is not a date.
+    EXPECT_FALSE(Variant(45354.75).toQDate().isValid());
+
+    EXPECT_EQ(Variant(12).debugString(), QStringLiteral("Long(12)"));
+    EXPECT_EQ(Variant("x").debugString(), QStringLiteral("String(\"x\")"));
+    EXPECT_EQ(Variant::null().debugString(), QStringLiteral("Null"));
+}
